Reordering the inserts of a track throws away the running state of built-in processors. When a delay or compressor is dragged to another slot, or two inserts trade places, the engine retires the instance and makes a new one. Echo tails and gain envelopes break off, although the processor is still on the track. A built-in insert that turns up in another slot of the same track should go on with the instance it had, provided the channel count is unchanged. Hosted plug-ins should be handled as today, and an instance marked as faulted should still be replaced when its insert moves.

The rebuild in `sync` decides slot by slot whether a running plug-in may stay. The test requires that the slot has an instance, that its identifier equals that of the insert now at the same index, that the channel count matches, and that no prepared instance is waiting. If any part fails, the slot is retired and `ctx.make` supplies a new instance. The test looks only at the index it is filling, so an instance one slot away is never considered.

Take a stereo track whose slots 0 and 1 hold a built-in `eq` and a built-in `delay`, and let the user swap them. At index 0 the present code compares `eq` with `delay`, retires the `eq` instance and makes a new `delay`. At index 1 it does the reverse. Both old instances end up on `retired`, and both new ones start from silence. Moving a single `delay` from slot 0 to an empty slot 1 has the same result: slot 0 is retired because its insert is gone, and slot 1 gets a fresh instance with no echoes in it.

The comment above the test says that keeping a matching instance lets its state live through rebuilds caused by other tracks. A reorder on the same track deserves the same care, because the processor has not left the strip. What is missing is a step that looks at the strip as a whole before any slot is emptied.

I therefore take the displaced instances out first. For each track, `lift_moved` goes through the slots and moves every built-in instance that its own index no longer asks for into a local list. This has to happen before the loop that trims surplus slots, since an insert may move down from a slot that is about to be removed. The main loop then asks `take_loose` for an instance with the right identifier, and only calls `ctx.make` when there is none. Whatever is left in the list goes through `ctx.retire` as soon as the inserts are done, so removed processors still reach `retired`.

Swapping slots in place would be shorter, but I decide against it. Fetching the `delay` into slot 0 by a swap puts the previous occupant of slot 0 into slot 1. If that occupant is a hosted plug-in that happens to match the insert there, it would be carried along as a side effect. With a separate list, only the instances I pick on purpose can change slot.

Hosted plug-ins stay out of this. They carry a stored state, and the live engine receives them ready made under a track and slot key, so a moved one probably arrives as a new prepared instance anyway. Built-in processors take their settings from the insert's values in every block, which makes them safe to carry. `is_hosted` already draws that line. The check for a waiting prepared instance also stays in force: such a slot skips the list and goes straight to `ctx.make`.

A faulted instance needs its own rule. `PluginSlot` describes `faulted` as skipped until reset or rebuilt, and today moving such an insert gives it a new, working instance. Carrying the record along would carry the flag too, and the processor would stay silent in its new slot. So `lift_moved` leaves faulted instances where they are, and they are retired as before. It also leaves instances with a different channel count, because they were prepared for another layout.

The whole `PluginSlot` moves, including `param_cache`. The cache describes the values last handed to that particular instance, so the two belong together. Two inserts with the same identifier cannot be told apart. If slots 0 and 1 both hold `delay` and both inserts move down by one, the instance in slot 1 stays there and the one from slot 0 goes to slot 2. The present code already lets slot 1 keep its instance in that case and makes a new one for slot 2. The settings come from the inserts either way, so I accept this. When several loose instances match, the lowest old slot is served first, which keeps their order.

The test for whether an instance fits an insert exists twice in `sync`, once for inserts and once for the instrument with `inst_ch`. I put it into `serves` and use it in both places, so that the two cannot drift apart. The instrument decision itself does not change, including its minimum of two channels.

Tests should compare instance addresses across a rebuild. A swap of two built-in inserts should leave both addresses alive in exchanged slots, with nothing on `retired` in an engine that has `use_prepared` set. A move into an empty slot should keep the address as well. A removed insert, a faulted one that moves and a moved one whose track changes its channel count should each be retired. For a hosted identifier, a move should still go through `ctx.make`.

@@ -5,7 +5,8 @@
  * strips `sync` made. `adopt` and `drain_plugins` change the instances without changing the
  * structure, so they overwrite the signature to force that path. Instances taken out of service
  * move to `retired` instead of being destroyed where they sat; an engine without `use_prepared`
- * empties that list at once.
+ * empties that list at once. A built-in insert that moves to another slot of its track takes its
+ * running instance along, so that reordering inserts does not cut off tails or envelopes.
  */
 #include "mix/engine.hpp"
 
@@ -60,6 +61,41 @@
 };
 
 bool is_return(TrackKind k) { return k == TrackKind::Aux || k == TrackKind::Folder; }
+
+// Whether the slot's instance can go on running for this identifier and channel count.
+bool serves(const std::optional<PluginSlot>& slot, const std::string& id, std::uint32_t channels) {
+  return slot && slot->plugin && slot->id == id && slot->channels == channels;
+}
+
+// Moves the built-in instances that the insert at their own index no longer asks for into `loose`,
+// where another slot of the same strip can pick them up. Left in place, for the rebuild to treat
+// as usual, are:
+//  - hosted instances, which carry a stored state and come prepared for one slot;
+//  - faulted ones, since a move is a chance to get a working instance;
+//  - those prepared for another channel count.
+void lift_moved(Strip& strip, const mixer::Mixer& m, std::uint32_t channels,
+                std::vector<std::optional<PluginSlot>>& loose) {
+  for (std::size_t i = 0; i < strip.slots.size(); ++i) {
+    auto& slot = strip.slots[i];
+    if (!slot || !slot->plugin || slot->faulted || slot->channels != channels || is_hosted(slot->id)) continue;
+    if (i < m.inserts.size() && m.inserts[i] && m.inserts[i]->plugin == slot->id) continue;
+    loose.push_back(std::move(slot));
+    // A moved-from optional still counts as filled.
+    slot.reset();
+  }
+}
+
+// Takes the first loose instance with the identifier, so several of one kind keep their order;
+// none when there is no such instance.
+std::optional<PluginSlot> take_loose(std::vector<std::optional<PluginSlot>>& loose, const std::string& id) {
+  for (auto& slot : loose) {
+    if (!slot || slot->id != id) continue;
+    std::optional<PluginSlot> found = std::move(slot);
+    slot.reset();
+    return found;
+  }
+  return std::nullopt;
+}
 
 // The buses the tracks' input routes name.
 void input_buses(const session::Session& s, const std::vector<std::size_t>& tracks, std::vector<ids::BusId>& out) {
@@ -229,6 +265,9 @@
     strip.held_notes.reserve(128);
 
     const auto& inserts = t.mixer.inserts;
+    // Must come before the trimming below, as an insert may have moved out of a slot that goes away.
+    std::vector<std::optional<PluginSlot>> loose;
+    lift_moved(strip, t.mixer, channels, loose);
     while (strip.slots.size() > inserts.size()) {
       ctx.retire(strip.slots.back());
       strip.slots.pop_back();
@@ -246,19 +285,20 @@
       const bool replaced = use_prepared && prepared.contains({t.id, index});
       // Keeping a matching instance lets its state live through rebuilds caused by other tracks. A
       // slot left without a plug-in fails this test and is tried again at each rebuild.
-      if (slot && slot->plugin && slot->id == inserts[i]->plugin && slot->channels == channels && !replaced) continue;
+      if (serves(slot, inserts[i]->plugin, channels) && !replaced) continue;
       ctx.retire(slot);
-      slot = ctx.make(t.id, index, *inserts[i], channels);
-    }
+      if (!replaced) slot = take_loose(loose, inserts[i]->plugin);
+      if (!slot) slot = ctx.make(t.id, index, *inserts[i], channels);
+    }
+    // What no slot picked up has left the track.
+    for (auto& slot : loose) ctx.retire(slot);
 
     // An instrument gets at least two channels, even on a mono track, so the test below compares
     // with this count and not the track's.
     const std::uint32_t inst_ch = std::max<std::uint32_t>(channels, 2);
     if (t.instrument || strip.instrument) {
       const bool replaced = use_prepared && prepared.contains({t.id, INSTRUMENT_SLOT});
-      const bool keep = t.instrument && strip.instrument && strip.instrument->plugin &&
-                        strip.instrument->id == t.instrument->plugin && strip.instrument->channels == inst_ch &&
-                        !replaced;
+      const bool keep = t.instrument && serves(strip.instrument, t.instrument->plugin, inst_ch) && !replaced;
       if (!keep) {
         ctx.retire(strip.instrument);
         if (t.instrument) strip.instrument = ctx.make(t.id, INSTRUMENT_SLOT, *t.instrument, inst_ch);
